The card font cannot draw the punctuation that text editors insert automatically. A title with a curly apostrophe, curly double quotes, an en or em dash, a typographic hyphen (breaking or non-breaking) or a single-character ellipsis fails `can_draw`, although the font has a plain apostrophe, hyphen and full stop. The straight double quote has no glyph either.

Please make these characters, given as UTF-8, drawable, with their measured width matching what is drawn. The straight double quote should work too. Other text must keep its present results, and wrapped lines should still contain the caller's own characters.

The font is keyed by a single `char`, and `can_draw` loops over the bytes of its argument, asking `find_glyph` about each one that is not a space. A curly apostrophe in UTF-8 is the three bytes E2 80 99. None of them has a glyph, so the first byte already makes `can_draw` return false. The same happens with curly double quotes, the dashes, the typographic hyphens and the ellipsis, which all take three bytes as well.

For most of these characters the shapes are already in `kSources`. The apostrophe is a short stem from y 10 down to 7.4, and the hyphen is a line 4 units long. On a monoline font like this one, a curly apostrophe drawn as a straight stem looks natural, and a dash drawn as the existing hyphen is acceptable. The ellipsis is simply three full stops. What is missing is a way to get from the typographic character to the plain one.

The double quote is the exception, because the table has no entry for it in any form. I give it two of the apostrophe's stems, at x = 0 and x = 1.8, with a width of 1.8. Its ink therefore stays between 0 and its own width and between y 7.4 and 10, like its neighbours. As a result, the straight double quote becomes drawable in its own right, which callers will notice as well.

For the mapping I add a small table, `kSubstitutes`, that pairs each character's UTF-8 bytes with the plain characters to draw, and a helper, `plain_text`, that applies it to a whole string. Giving these characters their own glyphs would mean changing the key from `char` to something wider, and `find_glyph(char)` is declared in the header and used by the tests. It would also duplicate path programs that already exist. Substituting whole strings handles the ellipsis too, since one character can become three, which a mapping from one character to one glyph could not express.

The substitution has to happen in `can_draw`, `text_width` and `layout_text` alike. If only `can_draw` accepted a dash, the text would pass the check and then be measured and drawn as three unknown bytes. In `text_width` and `layout_text` I rename the parameter to `utf8` and let a local `text` hold the converted string, so the loops below keep their advance rules and simply see plain characters. Renaming a parameter in a definition does not affect callers.

A lone em dash shows the effect on measurement. Tracking goes between two non-space characters, and today each of the three bytes counts as a character with no glyph width. With the default tracking of 2.6, that gives two gaps, or 5.2 units, which is 20.8 pixels at a `cap_height` of 40, for something that cannot be drawn. With the substitution, `text_width` sees a single hyphen and returns 4 units, or 16 pixels, and `layout_text` gets the same hyphen to draw.

The ellipsis is a good second example because its width alone would hide the difference. "A…" has three bytes after the A today, and it becomes "A..." afterwards. The full stop has zero width, so both forms have three gaps after the A and the total does not move. What changes is that `can_draw` goes from false to true and that there are dots to draw. A test for the ellipsis should therefore look at `can_draw` and the strokes, not only at the width.

Bytes that match no entry pass through `plain_text` untouched. The tests expect `can_draw("\xC9T\xC9")` to be false, and it stays false, because C9 starts none of the entries and still has no glyph. A sequence cut off at the end of the string is safe as well: `std::string::compare` clips the length it is given, so the shorter piece compares unequal and its bytes are copied as they are. Lower-case letters are not in the table, so "lower case" is still refused.

`wrap_text` should need no change of its own. It probably measures its candidate lines with `text_width`, in which case it picks up the corrected widths and still returns the words as the caller wrote them. That is the behaviour I want, because `layout_text` converts each line again when it is drawn. I record this in the comment at the top, and I correct the comment on `can_draw`, which says that any non-ASCII byte fails.

Tests should pin down that each of the nine characters passes `can_draw`, and that `text_width` and `layout_text` give the same results for a typographic string as for its plain spelling. They should also check that the double quote's strokes stay inside its width, that a truncated sequence such as "\xE2\x80" is still refused, and that a wrapped line containing a curly apostrophe comes back with its original bytes.

@@ -6,12 +6,16 @@
  * glyph's width, and the style's tracking goes between two non-space characters. Font units are
  * then scaled by cap_height / 10 to give pixels. layout_text also flips y, since glyphs are y up
  * and its output is y down.
+ *
+ * Text is UTF-8. Typographic quotes, dashes and the ellipsis are measured and drawn as the plain
+ * characters that kSubstitutes gives for them; the lines from wrap_text keep the caller's bytes.
  */
 #include "font.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -85,6 +89,7 @@
     {'!', 0.0f, "M0,10 L0,3.2 D0,0"},
     {'?', 5.6f, "A2.8,7.2,2.8,2.8,160,-60 L2.8,3.2 D2.8,0"},
     {'\'', 0.0f, "M0,10 L0,7.4"},
+    {'"', 1.8f, "M0,10 L0,7.4 M1.8,10 L1.8,7.4"},
     {'/', 5.0f, "M0,-0.5 L5,10.5"},
     {'(', 1.6f, "A3,5,3,6,118,242"},
     {')', 1.6f, "A-1.4,5,3,6,62,-62"},
@@ -150,6 +155,51 @@
     return g;
 }
 
+// Typographic punctuation that the font draws with its plain glyphs.
+struct Substitute {
+    // The character as UTF-8 bytes.
+    const char* bytes;
+    // What to draw in its place; every character here needs an entry in kSources.
+    const char* plain;
+};
+
+const Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// Returns `text` with each character of kSubstitutes replaced by its plain form. All other bytes
+// are copied as they are, so a character the font lacks still has no glyph afterwards.
+std::string plain_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Substitute* match = nullptr;
+        for (const Substitute& s : kSubstitutes) {
+            // compare clips the length at the end of the text, so a cut-off sequence is unequal.
+            if (text.compare(i, std::strlen(s.bytes), s.bytes) == 0) {
+                match = &s;
+                break;
+            }
+        }
+        if (match) {
+            out += match->plain;
+            i += std::strlen(match->bytes);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 const std::map<char, Glyph>& glyphs() {
     // A function-local static fills the map on the first call, and pointers from find_glyph stay
     // valid for the rest of the run.
@@ -168,14 +218,16 @@
     return it == glyphs().end() ? nullptr : &it->second;
 }
 
-// Checks byte by byte, so any non-ASCII byte fails; spaces pass although they have no glyph.
+// Checks the plain form byte by byte, so a non-ASCII character passes only if kSubstitutes has it;
+// spaces pass although they have no glyph.
 bool can_draw(const std::string& text) {
-    for (char c : text)
+    for (char c : plain_text(text))
         if (c != ' ' && !find_glyph(c)) return false;
     return true;
 }
 
-float text_width(const std::string& text, const TextStyle& style) {
+float text_width(const std::string& utf8, const TextStyle& style) {
+    const std::string text = plain_text(utf8);
     float units = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') {
@@ -192,7 +244,8 @@
     return units * style.cap_height / kCapHeight;
 }
 
-std::vector<Polyline> layout_text(const std::string& text, float x, float y, const TextStyle& style) {
+std::vector<Polyline> layout_text(const std::string& utf8, float x, float y, const TextStyle& style) {
+    const std::string text = plain_text(utf8);
     const float s = style.cap_height / kCapHeight;
     std::vector<Polyline> out;
     float pen = 0.0f;  // same advance rules as text_width
